Choosing whole-pixel factors for a frame tries every pair of factors that fits the area, twice, and takes a logarithm for each try. The work therefore grows with the product of the two limits, so a low-resolution mode in a large window costs the most, although nearly all of those pairs have a hopeless shape. Make the cost of `nearest_factors` grow with the number of vertical factors alone. The window, the benchmark and the tests should keep getting the factors they get now, including 3 x 4 for 320 x 200 in 1280 x 960.

`nearest_factors` first works out `aspect`, the pixel shape the mode needs, and the limits `most_x` and `most_y`. It then runs two nested loops over every pair up to those limits. The first finds the least error, and the second picks the biggest `x * y` whose error is within 0.05 of it. The error is the absolute logarithm of the pair's shape over `aspect`, and it is computed afresh in both passes.

The cost is therefore twice `most_x * most_y` logarithms. For 320 x 200 in 3840 x 2160 the limits are 12 and 10, so 120 pairs take 240 logarithms. That is not much in absolute terms, and I have no timing that says it hurts. But the window code calls this function with its output size, probably more often than only when that size changes, and the count rises in both directions at once as the window grows.

Most of this work is avoidable because the error has a simple form along a row. For a fixed `y`, the shape is exact at `x = y * aspect` and gets steadily worse on either side. The best whole `x` in a row must therefore be one of the two around that point, limited to the range 1 to `most_x`. The first pass needs only two candidates per row.

The second pass has a similar shortcut. Within one row a larger `x` always means a larger picture, so only the widest `x` that is still within tolerance matters. It comes from multiplying `y * aspect` by the largest allowed misfit and rounding down. One check remains necessary: in some rows no whole factor lies within tolerance, and the rounded value is then too narrow, or it is a 1 forced by the lower limit that is too wide. Such a row has to be skipped.

I also drop the logarithm. Its purpose is to treat twice too wide and twice too narrow alike, and the larger of the ratio and its reciprocal does the same. Adding 0.05 to a logarithm equals multiplying the ratio by `std::exp(0.05)`, so the tolerance keeps its meaning and one exponential replaces all the logarithms. Keeping the old loops and storing the errors in a table would halve the logarithms, but it would still visit every pair and would need an allocation.

For 320 x 200 in 1280 x 960, `aspect` is 0.833 and both limits are 4. The present lines find a least error of 0.105 at 3 x 4. The 4 x 4 pair has an error of 0.182, which is over the limit of 0.155, so 3 x 4 wins. With ratios, the least misfit is 1.111 and the largest allowed is about 1.168. Row 4 gives 4 * 0.833 * 1.168, about 3.89, so `x` is 3 and passes. Rows 1 to 3 give 1, 1 and 2, with misfits of 1.2, 1.667 and 1.25, and all three fail. The answer is again 3 x 4.

For 320 x 200 in 3840 x 2160, 5 x 6 is an exact fit, so the allowed misfit is about 1.051. Row 10 gives about 8.76, hence 8 x 10 with a misfit of 1.042, and 8 x 10 is the biggest pair allowed. The present lines choose it too, since its error of 0.041 is under 0.05 while 9 x 10 has 0.077. The new search looks at three pairs per row, plus 1 x 1 as its starting value, so 31 evaluations replace 240.

Ties and rounding need care. The rows still run upwards and the comparison stays strict, so among pictures of equal `x * y` the one with the lowest `y` still wins, and 1 x 1 remains the answer when nothing bigger qualifies. If `y * aspect` lands just under a whole number, the first pass still tries the factor above it. The second pass has a five per cent margin over the best pair, so rounding cannot lose that one. Only a pair within floating-point rounding of the tolerance edge could be judged differently. The wanted factor is a double that can exceed an `int` for an extremely narrow frame, so it has to be clamped before the conversion.

The signature stays as it is, so callers need no change, but the comment at the top that speaks of a search over pairs has to follow. A test should pin down the two examples above and a frame larger than its area, which must give 1 x 1. The strongest check compares the result with a plain search over all pairs for the usual modes and a range of area sizes.

@@ -1,8 +1,8 @@
 /*
  * Works out the arithmetic of scaling a frame and writes no output pixels itself. Whole factors
- * come from a search over the pairs that fit; sharp scaling rounds its prescale up and then places
- * each output sample on the prescaled line. Results depend on the arguments alone. Frame sizes and
- * `step` act as divisors, so they must not be zero.
+ * come from a search that works out the x factor for each y factor that fits; sharp scaling rounds
+ * its prescale up and then places each output sample on the prescaled line. Results depend on the
+ * arguments alone. Frame sizes and `step` act as divisors, so they must not be zero.
  */
 #include "host/outputs/frame_scaling.h"
 
@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// How many times too wide or too narrow pixels of x by y are for `aspect`: 1 is exact, and twice
+// too wide is as bad as twice too narrow.
+double misfit(int x, int y, double aspect) {
+    const double ratio = static_cast<double>(x) / y / aspect;
+    return std::max(ratio, 1 / ratio);
+}
+
+// The largest whole factor up to `wanted`, kept within 1 and `most`. The clamp comes before the
+// conversion because an extremely narrow frame can want more than an int holds.
+int factor_up_to(double wanted, int most) {
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(most)));
+}
+
+}  // namespace
 
 // Starts from the full width and falls back to the full height: 1000 x 600 would need 750 rows, so
 // it becomes 800 x 600 at x = 100.
@@ -28,19 +45,23 @@
     const double aspect = 4.0 * frame_height / (3.0 * frame_width);
     const int most_x = std::max(1, area_width / frame_width);
     const int most_y = std::max(1, area_height / frame_height);
-    auto error = [&](int x, int y) {
-        // The logarithm makes twice too wide as bad as twice too narrow.
-        return std::abs(std::log(static_cast<double>(x) / y / aspect));
-    };
-    double least_error = 1e9;
-    for (int y = 1; y <= most_y; ++y)
-        for (int x = 1; x <= most_x; ++x) least_error = std::min(least_error, error(x, y));
+    // For one y the shape is exact at x = y * aspect and gets worse on either side, so one of the
+    // two whole factors around that point is the best of its row.
+    double least_misfit = misfit(1, 1, aspect);
+    for (int y = 1; y <= most_y; ++y) {
+        const int below = factor_up_to(y * aspect, most_x);
+        const int above = std::min(below + 1, most_x);
+        least_misfit = std::min({least_misfit, misfit(below, y, aspect), misfit(above, y, aspect)});
+    }
     // The biggest picture whose shape is about as good as the best shape.
+    const double most_misfit = least_misfit * std::exp(0.05);
     IntegerFactors best;
-    // For 320 x 200 in 1280 x 960 the aspect is 0.833, and 3 x 4 wins with an error of 0.105.
-    for (int y = 1; y <= most_y; ++y)
-        for (int x = 1; x <= most_x; ++x)
-            if (error(x, y) <= least_error + 0.05 && x * y > best.x * best.y) best = {x, y};
+    // For 320 x 200 in 1280 x 960 the aspect is 0.833, and 3 x 4 wins with a misfit of 1.111.
+    for (int y = 1; y <= most_y; ++y) {
+        // The widest x that may be good enough; a row without a good one still fails the check.
+        const int x = factor_up_to(y * aspect * most_misfit, most_x);
+        if (misfit(x, y, aspect) <= most_misfit && x * y > best.x * best.y) best = {x, y};
+    }
     return best;
 }
 
